When the selection reaches into the prefix or suffix of a styled edit, changing the text damages them. In "$12.5" with "$1" selected, typing, Backspace, Delete and cut remove the "$" too, and paste replaces "12" instead of "1". The copy and cut events also report the wrong text.

These actions should apply to the selected part of the value only, so a cut puts just that part on the clipboard. Typing outside the value should go to its nearest end, while Backspace and Delete there remove nothing. Copy may still copy the whole selection, but its event should report the value part.

The window text is prefix, value and suffix in one string, while SelStart and SelLength count over all of it. Nothing in the handlers that change text guarantees that the selection covers only the value. Code can call Select with any range, and the keyboard can probably extend a selection into the prefix as well. Each handler then deals with such a selection in its own way, and most do so wrongly.

Delete shows the problem clearly. Take prefix "$", no suffix, value "12.5", and a selection from 0 to 2, which covers "$1". The block that computes the value after the deletion runs only when SelStart() >= pre. Here that is 0 >= 1, so the block is skipped together with its length check and its SetModified(true). The deletion that follows works on the selection as it stands, so the window text becomes "2.5" and the "$" is gone.

WMPaste already tries to protect the prefix and suffix, but it miscounts. It clamps the start to the value and then takes the smaller of SelLength() and the rest of the value. For the same selection, at is 0 and len is 2, because the "$" still counts towards the length. Pasting "9" therefore turns "12.5" into "9.5", although only the "1" of the value is selected. The right result is "92.5".

The MaxLength test in WMPaste has the same flaw, because it subtracts the raw SelLength(). With suffix " kg", value "12" and a selection from 1 to 5, SelLength() is 4 but only the "2" is replaced. If "345" is pasted with MaxLength 3, the test computes 3 + 2 - 4 = 1 and passes, although the value would become "1345". Counting just the selected part of the value gives 3 + 2 - 1 = 4, so the paste is refused.

The clipboard events are wrong for the same reason. WMCopy and WMCut pass Copy(Text(), SelStart() - Length(FPrefix) + 1, SelLength()). With "$1" selected, that asks for two characters from position 0 of the value, whereas the selected part of the value is the single character "1".

All of this is one missing calculation, so I want it in one place: the intersection of the selection with the value. ValueSpan gives the value's position in the window text, and SelectionInValue clamps both ends of the selection to it. Both can be file-local functions, since TAdvEdit exposes Prefix(), Text(), WindowText(), SelStart(), SelLength() and Select() publicly. No class declaration has to change.

ValueSpan counts the prefix only while the window text really begins with it. That matches how the class defines Text(), and it matters because ListToRangeStr writes the range text as the whole window text. Without this test, a caret at the start of such a text would be pushed right by the length of a prefix that is not there.

One alternative is to correct the selection after every navigation key, so that it never reaches the prefix. I decide against it. Selecting again after Shift+Left would probably lose the side from which the selection is being extended, so the next Shift+Left could shrink it from the wrong end. It would also do nothing for a selection set in code. Narrowing at the moment of change covers both sources and leaves navigation alone.

In WMChar the narrowing belongs right after the read-only return, before the character filters, because those filters look at the selection themselves. I limit it to Backspace and printable characters, so that other control characters leave the selection as it is. A caret in the prefix or suffix moves to the nearest end of the value, so a typed character lands in the value. For Backspace this is not enough: a caret inside " kg" would move to the end of the value and then remove its last digit. KeepSelectionInValue therefore reports whether the original caret or selection touched the value, and Backspace is dropped when it did not.

Delete needs the same answer. The existing early return for a bare caret at or past the value end stays first. After it, a Delete that does not touch the value raises the key event through DoKeyDown, moves the caret to the nearest end of the value and removes nothing. Otherwise the selection is narrowed before the length check, so a selection of "$1" becomes "1", the check and SetModified(true) now run, and the window text ends as "$2.5". The earlier selEnd is stale after narrowing, but the test that drops Delete has already used it by then.

A read-only edit must not have its selection moved by Delete, so the narrowing is skipped there. That leaves one trap in the length check. With value "12", suffix " kg" and a selection from 3 to 5, at is 3, and v.erase with position 3 on a two-character string throws std::out_of_range. Limiting at to Length(v) makes it 2, so nothing is erased from the computed value and no exception is thrown. The VK_BACK branch also marks the edit modified before the character arrives. It should do so only when the selection or caret touches the value, because a Backspace inside the suffix is now dropped.

For cut, the event gets the selected part of the value, and after the handler allows it, the selection is narrowed before the message goes to the default handling. The clipboard then receives "1" rather than "$1", which a user will notice, but it is the text that actually leaves the value. Copy changes nothing in the edit, so I leave what it puts on the clipboard alone and correct only the text its event reports.

An edit with neither prefix nor suffix must behave as before. There, the value is the whole window text, every selection already lies inside it, and KeepSelectionInValue returns true without calling Select. In WMPaste, a selection that lies inside the value also gives the same at and len as today. The replacement of a lone "0" keeps its own at and len, and the MaxLength test uses the selection from before that replacement, as it does now.

Tests should pin "$12.5" with "$1" selected for Delete, Backspace, typing, cut and paste, checking the window text each time and the clipboard after the cut. They should also cover a selection running into " kg", one lying wholly inside it, and a caret at 0 before a prefix, where a typed character must follow the "$" and Delete must remove nothing. The copy event should report "1" for "$1", the paste with MaxLength 3 should be refused, and Delete on a read-only edit with part of the suffix selected should not throw.

@@ -19,6 +19,54 @@
 // then.
 bool CtrlDown() { return GetKeyState(VK_CONTROL) < 0; }
 bool ShiftDown() { return GetKeyState(VK_SHIFT) < 0; }
+
+// A stretch of the window text, 0-based: First is the position of its first character, Last the
+// position after its last one. Both are equal for a bare caret.
+struct TTextSpan {
+  int First;
+  int Last;
+  int Count() const { return Last - First; }
+};
+
+// Where the value stands in the window text. As in Text(), the prefix counts only while the window
+// text begins with it. With "$12 kg", prefix "$" and suffix " kg" this is 1 to 3.
+TTextSpan ValueSpan(const TAdvEdit& Edit) {
+  const String prefix = Edit.Prefix();
+  const bool shown = Edit.WindowText().substr(0, prefix.size()) == prefix;
+  const int first = shown ? Length(prefix) : 0;
+  return {first, first + Length(Edit.Text())};
+}
+
+// The selection without what it covers of prefix and suffix. A caret or selection wholly outside
+// the value gives the nearest end of the value.
+TTextSpan SelectionInValue(const TAdvEdit& Edit) {
+  const TTextSpan value = ValueSpan(Edit);
+  const int start = Edit.SelStart();
+  const int end = start + Edit.SelLength();
+  return {std::clamp(start, value.First, value.Last), std::clamp(end, value.First, value.Last)};
+}
+
+// The selected part of the value: "1" when "$1" is selected in "$12.5" with prefix "$".
+String SelectedValueText(const TAdvEdit& Edit) {
+  const TTextSpan part = SelectionInValue(Edit);
+  return Copy(Edit.Text(), part.First - ValueSpan(Edit).First + 1, part.Count());
+}
+
+// False for a caret inside the prefix or suffix, and for a selection that covers nothing of the
+// value. A caret at either end of the value touches it.
+bool TouchesValue(const TAdvEdit& Edit) {
+  const TTextSpan part = SelectionInValue(Edit);
+  return part.Count() > 0 || (Edit.SelLength() == 0 && part.First == Edit.SelStart());
+}
+
+// Narrows the selection to the value before a change, so that prefix and suffix survive it.
+// Returns whether the selection or caret touched the value before.
+bool KeepSelectionInValue(TAdvEdit& Edit) {
+  const bool touches = TouchesValue(Edit);
+  const TTextSpan part = SelectionInValue(Edit);
+  if (part.First != Edit.SelStart() || part.Count() != Edit.SelLength()) Edit.Select(part.First, part.Count());
+  return touches;
+}
 
 }  // namespace
 
@@ -342,6 +390,13 @@
     DoKeyPressChar(c);
     return;
   }
+  // Backspace and printable characters change the value only: the selection is narrowed to it
+  // before the filters below look at it. A caret outside the value moves to its nearest end, where
+  // a character is inserted, but Backspace removes nothing.
+  if (c == 8 || (c >= 32 && c != 127)) {
+    const bool touches = KeepSelectionInValue(*this);
+    if (c == 8 && !touches) return;
+  }
   // When the key data carries that flag, a typed point or comma becomes the locale's decimal
   // separator.
   if (FExcelStyleDecimalSeparator && (c == u'.' || c == u',') && (Message.KeyData() & 0x00400000)) c = DecimalSep();
@@ -513,10 +568,14 @@
   if (k == VK_RIGHT && !FSuffix.empty() && selEnd >= valueEnd && !shift) return;
   if (k == VK_RIGHT && !FSuffix.empty() && selEnd >= valueEnd) return;
   // With a suffix, Delete at the value end would remove suffix text, so it is dropped.
-  if (k == VK_DELETE && !FSuffix.empty()) {
-    if (selEnd >= valueEnd && SelLength() == 0) return;
-    SetModified(true);
-  }
+  if (k == VK_DELETE && !FSuffix.empty() && selEnd >= valueEnd && SelLength() == 0) return;
+  // Delete removes only what is selected of the value. When that is nothing, or the caret is in
+  // the prefix, the key raises its event and the caret moves to the nearest end of the value.
+  if (k == VK_DELETE && !ReadOnly() && !KeepSelectionInValue(*this)) {
+    DoKeyDown(Message);
+    return;
+  }
+  if (k == VK_DELETE && !FSuffix.empty()) SetModified(true);
   if (k == VK_LEFT && !FPrefix.empty() && selEnd <= pre) return;
   // With a suffix, End stops at the value end. With prefix "$", suffix " kg" and value "12",
   // valueEnd is 3. With Shift, End selects from the selection start to that point.
@@ -541,13 +600,15 @@
       Message.SetCharCode(0);
       return;
     }
-    SetModified(true);
+    // A backspace inside the suffix is dropped by the WM_CHAR handler.
+    if (TouchesValue(*this)) SetModified(true);
   }
   // The value is computed as it would be after the deletion. If its integer part still exceeds the
   // limit, the key is refused.
   if (k == VK_DELETE && SelStart() >= pre) {
     String v = Text();
-    const int at = SelStart() - pre;
+    // A read-only edit keeps its selection, which may start inside the suffix.
+    const int at = std::min(SelStart() - pre, Length(v));
     if (SelLength() > 0) v.erase(size_t(at), size_t(std::min(SelLength(), Length(v) - at)));
     else if (at < Length(v)) v.erase(size_t(at), 1);
     if (FLengthLimit > 0 && IntegerPartLength(v) - 1 > FLengthLimit) return;
@@ -670,10 +731,12 @@
     const String t = EditInputText(clip.substr(0, clip.find_first_of(u"\r\n")));
     const int pre = Length(FPrefix);
     String v = Text();
-    // Converts the window selection into an offset and length inside the value, clamped so that
-    // the prefix and suffix are never replaced.
-    int at = std::clamp(SelStart() - pre, 0, Length(v));
-    int len = std::min(SelLength(), Length(v) - at);
+    // Converts the window selection into an offset and length inside the value. What it covers of
+    // the prefix and suffix is neither replaced nor counted: with "$1" selected in "$12", at is 0
+    // and len is 1.
+    const TTextSpan selected = SelectionInValue(*this);
+    int at = selected.First - ValueSpan(*this).First;
+    int len = selected.Count();
     // A lone "0" is the empty value of a number edit: a number pasted into it replaces it
     // rather than being put beside it ("-5" into "0" is -5, not "0-5").
     const bool number = FEditType == etNumeric || FEditType == etFloat || FEditType == etMoney;
@@ -693,8 +756,9 @@
     // The handler sees the proposed whole value and can veto the paste through allow.
     if (OnClipboardPaste) OnClipboardPaste(this, w, allow);
     if (!allow) return;
-    // Only the pasted text counts against MaxLength here; the selection it replaces is subtracted.
-    if (MaxLength() > 0 && Length(t) + Length(Text()) - SelLength() > MaxLength()) return;
+    // The value with the pasted text counts against MaxLength here; the selected part of the value
+    // is subtracted, but not what is selected of the prefix and suffix.
+    if (MaxLength() > 0 && Length(t) + Length(Text()) - selected.Count() > MaxLength()) return;
     if (!PasteAccepted(w, t)) return;
     switch (FEditType) {
       case etString:
@@ -733,9 +797,10 @@
 void TAdvEdit::WMCopy(TMessage& Message) {
   if (PasswordChar() != 0) return;
   bool allow = true;
-  // The event gets the selected part of the value, 1-based. For "$12.5" with "12" selected, this
-  // is Copy(Text(), 1, 2). FBlockCopy skips the event once and is cleared here.
-  if (OnClipboardCopy && !FBlockCopy) OnClipboardCopy(this, Copy(Text(), SelStart() - Length(FPrefix) + 1, SelLength()), allow);
+  // The event gets the selected part of the value. For "$12.5" with "$12" selected, this is "12";
+  // the clipboard still gets the whole selection. FBlockCopy skips the event once and is cleared
+  // here.
+  if (OnClipboardCopy && !FBlockCopy) OnClipboardCopy(this, SelectedValueText(*this), allow);
   FBlockCopy = false;
   if (allow) TCustomEdit::Dispatch(Message);
 }
@@ -746,8 +811,13 @@
   // copy event.
   FBlockCopy = true;
   bool allow = true;
-  if (OnClipboardCut) OnClipboardCut(this, Copy(Text(), SelStart() - Length(FPrefix) + 1, SelLength()), allow);
-  if (allow) TCustomEdit::Dispatch(Message);
+  if (OnClipboardCut) OnClipboardCut(this, SelectedValueText(*this), allow);
+  if (allow) {
+    // Only the value can be cut: prefix and suffix stay in the window and off the clipboard. A
+    // read-only edit cuts nothing, so its selection is left as it is.
+    if (!ReadOnly()) KeepSelectionInValue(*this);
+    TCustomEdit::Dispatch(Message);
+  }
   FBlockCopy = false;
 }
 
